The options menu help for the Y1 to Y4 shortcuts says that the button "opens this menu" whichever choice is selected, so it is wrong when the shortcut is set to None. Someone who turns a shortcut off should read that the button opens no menu. The text for the other choices, the stored values, the defaults and the general help should stay as they are.

Each of the four shortcuts is registered with one general help text from kYHelp, for example "Y1 (field) opens this menu". The same add_enum call offers eight choices, and the last of them is the id "none" with the label "None". The loop assigns the returned address to y1 to y4 and does nothing else with the entry, so it sets no help for individual choices. The sentence in kYHelp fits the seven choices that name a menu, but it contradicts "none".

CVar already has a field for this, choice_help, which holds one text per choice in the order of the ids. I fill it for the shortcuts and take the text for "none" from a new table, kYNoneHelp, which sits beside kYHelp. Rewording kYHelp until it suits all eight choices would be shorter, but the result would be vague for the seven choices where the present sentence is right. It would also change the general help, which the settings file probably repeats in the comment above each key. I therefore still pass kYHelp to add_enum unchanged.

The texts have to follow the ids, and a fixed position for "none" would go wrong without warning if a choice were later added before it. I loop over choice_ids of the entry that add_enum returns and compare each id with "none", so the pairing holds for any order of the ids. This needs a reference to the entry before its address goes into the member pointer. Config keeps its settings in a deque so that their addresses never move, which means that the pointer stored at the end of each pass is as durable as it is now. The comment above the tables counts four of them, so it has to say five.

For gameplay.y1 set to "none", the only help available today is "Y1 (field) opens this menu", and choice_help is probably empty because nothing here fills it. Afterwards the entry at index 7 of choice_help is "Y1 (field) opens no menu". For gameplay.y1 set to "equip", index 2 holds "Y1 (field) opens this menu", which is the same sentence as the general help. The new sentence has 24 characters, well under the 46 that the options menu allows for help.

A test should check that each of the four shortcuts has eight entries in choice_help, that the one for "none" names the right button and opens no menu, and that the other seven equal the general help. It should also pin the general help and the default values. One point still has to be checked in the options menu: these settings have both a general help and a choice_help, and the menu must prefer the text of the selected choice. It probably does, since a text per choice has little use otherwise.

@@ -175,7 +175,7 @@
       &config.add_bool("gameplay.confirm_esper_changes", "Gameplay", "Confirm Esper Changes",
                        "Ask before replacing an Esper ability", true);
 
-  // The four tables below and the list of pointers run in parallel, one entry per shortcut. A
+  // The five tables below and the list of pointers run in parallel, one entry per shortcut. A
   // fifth shortcut needs an entry in each, and a higher loop bound.
   static constexpr const char* kY[] = {"y1", "y2", "y3", "y4"};
   static constexpr const char* kYLabel[] = {"Y1 Shortcut", "Y2 Shortcut", "Y3 Shortcut",
@@ -183,6 +183,10 @@
   static constexpr const char* kYHelp[] = {
       "Y1 (field) opens this menu", "Y2 (field) opens this menu", "Y3 (field) opens this menu",
       "Y4 (field) opens this menu"};
+  // Stands in for the text above while the choice is "none".
+  static constexpr const char* kYNoneHelp[] = {
+      "Y1 (field) opens no menu", "Y2 (field) opens no menu", "Y3 (field) opens no menu",
+      "Y4 (field) opens no menu"};
   // Indexes into the ids in the loop: equip, item, menu, ability for Y1 to Y4. They are not the
   // game's menu numbers; kYMenuValues turns 2, 0, 6, 1 into 3, 1, 8, 2, so the ids must keep the
   // order of that table.
@@ -190,10 +194,16 @@
   // Addresses of the member pointers themselves, so that the loop's assignment fills in y1 to y4.
   CVar** const shortcuts[] = {&y1, &y2, &y3, &y4};
   for (int i = 0; i < 4; ++i) {
-    *shortcuts[i] = &config.add_enum(
+    CVar& shortcut = config.add_enum(
         std::string("gameplay.") + kY[i], "Gameplay", kYLabel[i], kYHelp[i],
         {"item", "ability", "equip", "order", "gallery", "save", "menu", "none"},
         {"Item", "Ability", "Equip", "Order", "Gallery", "Save", "Menu", "None"}, kYDefault[i]);
+    // The general help is untrue for "none", so every choice gets its own text. Going through the
+    // ids keeps the texts in their order. The general help stays for the settings file.
+    for (const std::string& id : shortcut.choice_ids) {
+      shortcut.choice_help.push_back(id == "none" ? kYNoneHelp[i] : kYHelp[i]);
+    }
+    *shortcuts[i] = &shortcut;
   }
 
   // ---- Cheats ----
